`TermSuggestions::distance` can only be asked for a bounded answer. A caller who wants the exact distance and passes the greatest `std::size_t` as `limit` gets 0 for any two texts, so a typo looks the same as a perfect match. Such a limit should mean that there is no bound: the call should return the true distance, both between whole texts and to the closest beginning of the term. An unbounded call should also not spend work on letters that cannot affect the answer. Results for ordinary small limits must stay as they are.

`distance` computes `far` as `limit + 1` and uses it both as the answer for pairs that are too far apart and as the cap on the final result. With the greatest `std::size_t` as `limit`, that sum wraps to 0. The early return gives `far`, and both final returns take a minimum with `far`, so they all give 0. The length test wraps as well, because `m + limit` becomes `m - 1`.

Take "anxeity" against "anxiety" as whole texts, with that greatest limit. Both have 7 letters, so the present test compares 7 with 6, takes the early return and gives 0. The right answer is 1, since two neighbouring letters are swapped. In beginning mode, "schizofr" against "schizophrenie" passes the length test because 8 is not greater than 12, but the final minimum with `far` still gives 0 instead of 2.

The simplest remedy is a special value that switches the bound off, but that would put a second case into each comparison that uses `limit`. Clamping is better, because a distance has a natural ceiling. To the closest beginning, it is never more than the number of typed letters, since the empty beginning is always available. Between whole texts, it is never more than the length of the longer one. A limit at or above that ceiling cannot bind, so lowering it to the ceiling changes no answer and keeps the sums small.

I want a single ceiling for both modes. The optimal string alignment distance is symmetric between whole texts, so I can swap the two views when `term` is the longer one. Then `n`, the length of `typed`, is the ceiling in either mode, and `limit = std::min(limit, n)` is enough. The swap also makes the `m > n + limit` half of the length test unnecessary, because `m` can no longer exceed `n` for whole texts. In beginning mode I must not swap, since the two arguments play different roles there.

Once the limit is wide, it no longer keeps the work small, so I also want to leave out letters that cannot matter. Letters that both texts begin with can be matched to each other in some best alignment, even with transpositions counted. If a best alignment uses one of them elsewhere, rearranging it to match the pair costs no more. The same holds for shared endings by symmetry, but only between whole texts. In beginning mode the end of the term is not fixed, so `dropShared` stops after the common beginning there.

The term can also be cut in beginning mode. A beginning with more than `n + limit` letters needs more than `limit` insertions, so it can never be the answer. Taking `m` as the smaller of the term's length and `n + limit` leaves such beginnings out, and with the clamped limit this is at most twice `n`. For whole texts the cut has no effect after the swap. The final `std::min_element` runs over `m + 1` cells, so I note there why the remaining beginnings can be ignored.

With the new lines, "anxeity" and "anxiety" lose "anx" in front and "ty" behind, which leaves "ei" against "ie". Then `n` is 2, the limit becomes 2, `far` is 3, and the single transposition gives 1. "schizofr" against "schizophrenie" loses "schizo", which leaves "fr" against "phrenie". The limit again becomes 2, `m` is 4, and the answer is 2.

Ordinary limits need care, because the tests pin them, and they also check `Index::closest` against this function in beginning mode. If `limit` is below the remaining `n`, it is untouched and `far` is still one more than what the caller passed. If it is at or above `n`, the true distance fits within it, so the lowered `far` is never the result. Dropping the same number of letters from both texts leaves their difference in length as it was, so the length test rejects the same pairs, only after a short scan of the shared letters.

The smallest case is an empty `typed` after the shared letters are gone. In beginning mode this means that the term begins with what was typed. Between whole texts the swap guarantees that the term is empty too, so the texts are equal. Both cases give 0, so returning at once is right and there is no need for a table. `std::mismatch` comes from `<algorithm>`, and I include `<utility>` for `std::swap`.

A test should pin the two examples with the greatest `std::size_t`, and the whole-text pair in both argument orders, so that the swap is exercised. It should also cover equal texts, an empty text on either side, and a term much longer than the typed text in beginning mode. Comparing a limit equal to the longer length with the greatest limit on generated pairs would confirm that clamping never shows in a result. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "collationcore.h"
 #include "utf8text.h"
@@ -27,6 +28,24 @@
     for (const char32_t c : SqlText::doubledQuotes<char32_t>(text))
         Utf8Text::append(quoted, c);
     return quoted + "'";
+}
+
+// Takes off the letters that both texts begin with and, when they are compared whole, those
+// that both end with. Some best alignment matches these letters to each other, so what is left
+// is as far apart as the texts were. The end of a beginning is not fixed: with `toBeginning`
+// the endings stay.
+void dropShared(std::u32string_view& typed, std::u32string_view& term, bool toBeginning)
+{
+    const auto begins = std::mismatch(typed.begin(), typed.end(), term.begin(), term.end());
+    const auto front = static_cast<std::size_t>(begins.first - typed.begin());
+    typed.remove_prefix(front);
+    term.remove_prefix(front);
+    if (toBeginning)
+        return;
+    const auto ends = std::mismatch(typed.rbegin(), typed.rend(), term.rbegin(), term.rend());
+    const auto back = static_cast<std::size_t>(ends.first - typed.rbegin());
+    typed.remove_suffix(back);
+    term.remove_suffix(back);
 }
 
 // The next character the ordering keeps as it is (capitals fold to small letters, accented
@@ -61,10 +80,21 @@
 
 std::size_t distance(std::u32string_view typed, std::u32string_view term, std::size_t limit, bool toBeginning)
 {
+    dropShared(typed, term, toBeginning);
+    // Between whole texts the distance is the same either way round: with the longer one as
+    // `typed`, no distance is more than its length, as none to a beginning is.
+    if (!toBeginning && term.size() > typed.size())
+        std::swap(typed, term);
     const std::size_t n = typed.size();
-    const std::size_t m = term.size();
+    if (n == 0)
+        return 0; // equal, or the term begins with all that was typed
+    // A limit of n or more never binds, so any such limit, up to the greatest std::size_t,
+    // asks for the exact distance. Brought down to n, it keeps the sums below from wrapping.
+    limit = std::min(limit, n);
+    // A beginning of more than n + limit letters takes more than `limit` insertions.
+    const std::size_t m = std::min(term.size(), n + limit);
     const std::size_t far = limit + 1;
-    if (n > m + limit || (!toBeginning && m > n + limit))
+    if (n > m + limit)
         return far;
     // Three rows of the table, only the cells within `limit` of the diagonal: the row two back
     // is needed for transpositions. Cells outside count as too far.
@@ -96,6 +126,7 @@
     }
     if (!toBeginning)
         return std::min(previous[m], far);
+    // Beginnings that go past the first m letters are all farther than `limit`.
     return std::min(*std::min_element(previous, previous + m + 1), far);
 }
 
